The tests for `write_record` check string escaping mostly on a document's title and text, with a handful of control characters. The other strings a record carries, such as an adapter name, a deleted address, a skip reason, a cursor or a name inside the extra object, are never given a character that needs escaping. If one of them were written raw, a quote or line feed in it would break the one-line JSON format unnoticed. Please extend the tests so that escaping is checked in every string of every kind of message, and for every control character below 0x20.

Each message is one line of compact JSON, and a reader splits the stream at line feeds before it parses anything. That makes escaping more than a detail of style. A raw line feed inside a string turns one record into two broken lines, and a raw quote ends the string early.

The present escaping test puts its difficult characters into one `Doc`. The title holds a quote, a backslash, a tab, 0x1f, a line feed, a carriage return, a form feed, a backspace and a NUL. The text holds a slash, 0x7f and two characters beyond ASCII, all of which must pass through unchanged. The address in that test is just `1`.

So the test says a lot about how a character is written, but only for two members. Nothing in it would notice a writer that escapes `title` and `text` and copies `address` straight through. From the header I know that `Hello`, `DeleteRecord`, `SkipRecord` and `MarkRecord` carry strings as well, and that `DoneRecord` carries none. I expect the implementation to send every string through one routine, but that is exactly the assumption a test should hold in place.

The second gap is in the characters themselves. There are 32 control characters below 0x20, and the title covers seven of them: 0x00, 0x08, 0x09, 0x0a, 0x0c, 0x0d and 0x1f. The ones next to the short forms are the likely mistakes. The vertical tab, 0x0b, sits between the line feed and the form feed, and C has `\v` for it while JSON does not.

I keep these two questions apart. One test asks whether every control character gets the right form, using a single member. Another asks whether every string member is escaped at all, using a single short string. Crossing all characters with all members would give very long expected lines and would tell me little more.

For the member test I want one string with one escape of each sort. `kAwkward` holds a slash, a quote, a backslash, a line feed and 0x01. The quote and the backslash need a backslash in front, the line feed has a short form, and 0x01 needs the `\u` form. The slash is there for the opposite reason: it must stay as it is, so over-escaping shows up too.

Writing the escaped text out in every row would bury the structure of the line. I therefore write each expected line with an `@` where the awkward string goes, and let `expected_line` fill in `kAwkwardEscaped` and add the final line feed. The escaped form is a fixed literal and is not computed from `kAwkward`. A helper that computed it would be a second escaper, and it could share a mistake with the code under test.

Take `DeleteRecord{kAwkward}`. The expected line is `{"t":"delete","address":"a/b\"c\\d\ne\u0001"}` followed by one real line feed. If the address were copied raw, the output would contain a second line feed and the comparison would fail. The present escaping test would still pass in that case, because it writes a `Doc` whose address has nothing to escape.

For the character test I fill the text with the values from 0x00 to 0x1f in order. The expected text starts with `\u0000` to `\u0007`, continues with `\b\t\n\u000b\f\r`, and ends with `\u000e` to `\u001f`. The vertical tab has to appear as `\u000b`, with four lowercase digits. The lowercase form follows from the existing expectation of `\u001f` for 0x1f, so I am not inventing a new rule.

The loop appends each character with `+=`, so the NUL at the start is no problem. The existing title has to append its NUL separately because a string built from a literal stops there. For the same reason `kAwkward` contains no NUL: it is a character array, and its conversion to `std::string` would cut it off at that point.

The extra object needs its own check, because its strings travel as `JsonValue` and its member names are strings too. The names in the existing extra test are plain letters such as `a`, `b` and `z`. I use the awkward string as a top-level name, as a name in a nested object and as an element of an array inside that object. That covers the names at both levels and a string value in one short line.

I considered adding these rows to the table in `EveryKindOfMessage` instead. That table is about member names and order, and its expected lines are easy to read because the values are ordinary. A separate test also gives a failure a name that says what went wrong. The `Hello` row can still start from `adapter_hello()`, so only the adapter and the catalog version differ from it.

The comment at the top of the file says that the first three tests go through `line_of`. With more tests that count is wrong, so I describe the split without a number: the pipe test calls `write_record` itself, and the others go through `line_of`. I also leave a short remark in the existing escaping test saying where the other members are covered, so that nobody extends its long literal for that purpose. `expected_line` takes a `std::string_view`, so the file includes that header directly.

No existing expectation changes, and nothing outside the tests does either. The new expectations rest on the character forms already pinned for the title and text, and on the rule that each record is one line of JSON. The remaining assumption is that the other members use the same forms, which is probably so. If one of them did not, that would be the inconsistency these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes write_record puts on a stream: member names and order for each kind of
- * message, string escaping, the extra object, and the error text for a closed pipe. The first
- * three tests go through line_of, which captures the output and expects success; the pipe test
- * calls write_record itself because it needs the failure.
+ * message, escaping in every string a record carries, the extra object, and the error text for a
+ * closed pipe. The pipe test calls write_record itself because it needs the failure; the other
+ * tests go through line_of, which captures the output and expects success.
  */
 #include "protocol/record.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/output_capture.h"
 
@@ -40,6 +41,26 @@
   hello.indexing = FullTextIndexing{};
   hello.catalog_version = "wiki-2";
   return hello;
+}
+
+// One character for each sort of escape: the quote, the backslash, a control character with a
+// short form and one without. The slash must stay as it is. The escaped form is spelled out, not
+// computed, so that it cannot share a mistake with write_record.
+constexpr char kAwkward[] = "a/b\"c\\d\ne\x01";
+constexpr char kAwkwardEscaped[] = R"(a/b\"c\\d\ne\u0001)";
+
+// The whole line, line feed included, for a record that holds kAwkward wherever `pattern` has
+// an @.
+std::string expected_line(std::string_view pattern) {
+  std::string line;
+  for (char c : pattern) {
+    if (c == '@') {
+      line += kAwkwardEscaped;
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
 }
 
 TEST(WriteRecord, EveryKindOfMessage) {
@@ -99,16 +120,67 @@
   }
 }
 
+// DoneRecord is absent because it carries no string; the extra object has a test of its own.
+TEST(WriteRecord, EscapesEveryStringMember) {
+  Hello hello = adapter_hello();
+  hello.adapter = kAwkward;
+  hello.catalog_version = kAwkward;
+
+  Doc doc;
+  doc.address = kAwkward;
+  doc.text = kAwkward;
+  doc.title = kAwkward;
+  doc.published = kAwkward;
+  doc.language = kAwkward;
+  doc.url = kAwkward;
+
+  struct Case {
+    Record record;
+    std::string pattern;
+  } cases[] = {
+      {hello,
+       R"({"t":"hello","interface":1,"adapter":"@","ends":true,"divisible":false,)"
+       R"("address_space":"per-corpus","indexing":{"mode":"full_text"},)"
+       R"("catalog_version":"@"})"},
+      {doc,
+       R"({"t":"doc","address":"@","text":"@","title":"@","published":"@","language":"@",)"
+       R"("url":"@"})"},
+      {DeleteRecord{kAwkward}, R"({"t":"delete","address":"@"})"},
+      {SkipRecord{kAwkward, kAwkward}, R"({"t":"skip","address":"@","reason":"@"})"},
+      {MarkRecord{kAwkward}, R"({"t":"mark","cursor":"@"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_of(c.record), expected_line(c.pattern));
+  }
+}
+
 TEST(WriteRecord, EscapesOnlyWhatJsonRequires) {
   Doc doc;
   doc.address = "1";
   // The NUL is appended separately because a string built from a literal stops at its first NUL.
   doc.title = std::string("q\" b\\ t\t u\x1f n\n r\r f\f b\b z") + '\0';
+  // Nothing in the text needs an escape. These two members show how characters are written;
+  // EscapesEveryStringMember covers the other members.
   doc.text = "a/b \x7f \xc3\xa4 \xf0\x9f\x98\x80";
   EXPECT_EQ(line_of(doc),
             "{\"t\":\"doc\",\"address\":\"1\",\"text\":\"a/b \x7f \xc3\xa4 "
             "\xf0\x9f\x98\x80\",\"title\":\"q\\\" b\\\\ t\\t u\\u001f "
             "n\\n r\\r f\\f b\\b z\\u0000\"}\n");
+}
+
+TEST(WriteRecord, EscapesEveryControlCharacter) {
+  Doc doc;
+  doc.address = "1";
+  for (char c = 0; c < 0x20; ++c) {
+    doc.text += c;
+  }
+  // Only five have a short form; the vertical tab, 0x0b, is not one of them in JSON.
+  EXPECT_EQ(line_of(doc),
+            R"({"t":"doc","address":"1","text":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+            R"(\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f"})"
+            "\n");
 }
 
 TEST(WriteRecord, ExtraIsOrderedCompactAndLeftOutWhenEmpty) {
@@ -131,6 +203,15 @@
   EXPECT_EQ(line_of(doc), "{\"t\":\"doc\",\"address\":\"1\",\"text\":\"\"}\n");
 }
 
+TEST(WriteRecord, EscapesNamesAndStringsInsideExtra) {
+  Doc doc;
+  doc.address = "1";
+  // The same string as a name at the top, as a name further down and as a value.
+  doc.extra[kAwkward] = JsonValue(JsonObject{{kAwkward, JsonArray{kAwkward}}});
+  EXPECT_EQ(line_of(doc),
+            expected_line(R"({"t":"doc","address":"1","text":"","extra":{"@":{"@":["@"]}}})"));
+}
+
 TEST(WriteRecord, ClosedPipeIsReportedAsBrokenPipe) {
   // Without this, SIGPIPE would end the test process before the write could fail with EPIPE.
   signal(SIGPIPE, SIG_IGN);
